When a picture is not cached, a call from a worker thread reads it on the spot. The only time limit set on that read is four seconds to connect. A host that keeps trickling bytes therefore holds the worker for as long as it likes, and a worker asked to stop reads on to the end.

Give that read the 30-second total that queued downloads get by default, and give up after four seconds without a byte. Stop reading once the thread or its pool job is asked to exit. These cases return a null image; successful reads, size limits and redirects stay as they are.

The weakness sits in `readPicture`, the function a worker thread uses when it needs a picture now. It opens a stream with `createInputStream`, passes `connectionTimeoutMs`, which is 4000, and then calls `readIntoMemoryBlock` for up to one byte past `CV_ImageDecoder::maxPictureBytes`. The connection time-out is the only time limit this code states. Once the reply has begun, nothing here says how long the body may take.

A concrete case shows the effect. Suppose a host announces a picture of 2,000,000 bytes and sends 1,000 bytes every second. The status is 200 and the announced length is under the limit, so the present checks let it through, and `readIntoMemoryBlock` then blocks for about 2,000 seconds. The worker does get its picture in the end, but for more than half an hour it can do nothing else. Pictures queued through the cache do not have this problem, because the downloader manager gives a request 30 seconds in total by default.

The second half of the problem is stopping. `readIntoMemoryBlock` is one call that returns when the body ends, the size limit is reached or the stream gives up. Nothing in `readPicture` asks whether the current thread has been told to exit. Whoever owns the worker and waits for it at shutdown therefore waits for the remote host as well. With the slow host above, a stop request after five seconds changes nothing until the body is in.

One option is to keep the stream and read it in chunks, checking a deadline and the exit flag between them. That covers a slow host, but each chunk is still a blocking read whose patience I do not control from here, and I would have to keep the hand-written checks on status, size and announced length. The program already has `platform::WebTransfer`, which takes a connection limit, a silence limit, a total limit and a maximum body size, and reports one outcome. Using it makes the function shorter as well as stricter, so I take that route.

Queuing the worker's request on the cache's downloader is the other candidate. It would bring the time limit for free, but the worker would then have to wait for a callback on another thread, and the function promises its caller the picture as a return value. An exchange that runs on the calling thread fits that contract directly, and `perform` is exactly that.

The request needs its address built the way the stream builds it. The present code asks for `ParameterHandling::inAddress`, so query parameters travel in the address. `url.toString (true)` gives the address with its parameters included, which matters for the account placeholder, whose picture size and default style are query parameters. Redirects need attention too: `WebTransfer` follows none unless the request carries a rule, whereas the framework's stream probably follows them by default. I set `anyWebAddress()` so that a picture behind a redirect still arrives.

For the time limits, I keep 4000 ms for connecting and take the total from `CV_DownloaderManager::defaultTotalTimeoutMs`, so that both ways of fetching a picture share one figure. I also set a silence limit of 4000 ms. The framework's stream may already apply its time-out to a stalled transfer, but this code does not state that, and the default silence limit of `WebTransfer` is 60 seconds, longer than the whole transfer may take. Without an explicit value, a host that goes quiet would hold the worker for the full 30 seconds.

With these settings, the slow host from the example is cut off at 30 seconds. `perform` returns the outcome `timedOut`, `isComplete()` is false, `readPicture` returns an empty block and the caller gets a null image. This is a visible difference: a picture that needs longer than 30 seconds used to arrive eventually and now does not. I accept it, because queued downloads already have the same default bound.

A small sink handles the reply. `PictureSink` extends `MemorySink`, refuses anything outside 2xx at its head, and checks for a stop request before it accepts the head or a piece. A 404 with an HTML body is therefore refused before the body is taken, and the result is empty, just as the present status check makes it. The size rule carries over through `maxBytes`: with the limit at 16,777,216 bytes, a reply announcing 16,777,217 is refused today and is refused by the transfer as `tooLarge`. A body shorter than announced ends as `cutShort`, which replaces the explicit comparison with `announced`.

The stop check has to look in two places. A thread pool tells a job to exit through the job object, and that does not set the exit flag of the thread running it, so `Thread::currentThreadShouldExit()` alone would miss it. `isAskedToStop` asks the current `ThreadPoolJob` first, if there is one, and then the thread. On a plain standard-library thread there is neither a job nor a framework thread, so the answer is false and such callers can read as they do now, within the new time limits.

The sink hears about the transfer only when something arrives, so a stop request during a connection attempt or a silent spell is noticed only when data comes or a limit expires. The four-second limits keep each such wait short. I considered registering a thread listener that calls `cancel()`, which would react at once. It would need separate registration for threads and pool jobs, and its removal would have to be safe against a signal arriving at the same moment. That is too much machinery for a few seconds. I do check `isAskedToStop` before `readPicture` is called, so a worker that is already told to stop opens no connection.

If the stop request comes after the last piece has been accepted, the transfer is complete and the picture is still passed to `store`. That is fine, because the bytes are whole and already paid for. In all the early endings the block is empty, so the existing `data.isEmpty()` check returns a null image and no partial data reaches the decoder or the cache.

Tests should pin down the bounds on a worker thread. A server that sends one small piece every second without finishing should yield a null image after about 30 seconds, and one that goes quiet after its head should do so after about four. A `juce::Thread` and a pool job, each signalled to exit in the middle of a trickling body, should both return shortly after the next piece. Beside these, a complete picture, a redirected picture, a 404, a truncated body and an oversized one should give the results they give today.

@@ -1,49 +1,89 @@
 /*
  * Fetches the pictures the pages show. getImageFromCacheOrUrl asks the images cache first. On a
  * miss, the message thread only queues a download, and a worker thread reads the address at once
- * through readPicture and passes the bytes to the cache's store, which decodes and keeps them. The
- * placeholder functions send a fixed name and address down the same paths, and the logo is picked
- * from embedded resources by theme.
+ * through readPicture and passes the bytes to the cache's store, which decodes and keeps them. That
+ * read is bounded in time and ends early when the worker is asked to stop. The placeholder
+ * functions send a fixed name and address down the same paths, and the logo is picked from embedded
+ * resources by theme.
  */
 #include "CV_ImageHelpers.h"
 
 #include "CV_BinaryData.h"
 #include "CV_Constants.h"
+#include "CV_DownloaderManager.h"
 #include "CV_ImageDecoder.h"
+#include "WebTransfer.h"
 
 namespace
 {
     constexpr int connectionTimeoutMs = 4000;
 
-    /** The whole body of a complete 2xx reply within the picture size limit;
-        empty for anything else.
+    /** Once connected, the longest wait for the next byte. */
+    constexpr int silenceTimeoutMs = 4000;
+
+    /** The longest a picture may take as a whole, redirects included: the
+        same 30 s that a queued download gets by default.
+    */
+    constexpr int totalTimeoutMs = CV_DownloaderManager::defaultTotalTimeoutMs;
+
+    /** True when the work on this thread has been asked to stop. A pool tells
+        its job, which leaves the thread's own flag alone, so both are asked;
+        a thread that is not the framework's is never asked to stop.
+    */
+    bool isAskedToStop()
+    {
+        if (const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob())
+            if (job->shouldExit())
+                return true;
+
+        return juce::Thread::currentThreadShouldExit();
+    }
+
+    /** Keeps the body of a 2xx reply in memory. Any other reply is refused at
+        its head, and the transfer ends at the next piece once its thread is
+        asked to stop.
+    */
+    class PictureSink : public platform::WebTransfer::MemorySink
+    {
+    public:
+        bool begin (const platform::WebTransfer::Head& head) override
+        {
+            return platform::WebTransfer::FileSink::isSuccessStatus (head.status)
+                && ! isAskedToStop()
+                && MemorySink::begin (head);
+        }
+
+        bool write (const char* piece, size_t size) override
+        {
+            return ! isAskedToStop() && MemorySink::write (piece, size);
+        }
+    };
+
+    /** The whole body of a complete 2xx reply within the picture size limit
+        and the time limits above; empty for anything else, and when the
+        thread is asked to stop before the body is in.
     */
     juce::MemoryBlock readPicture (const juce::URL& url)
     {
-        int status = 0;
-        auto stream = url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                                 .withConnectionTimeoutMs (connectionTimeoutMs)
-                                                 .withStatusCode (&status));
-        constexpr auto limit = (juce::int64) CV_ImageDecoder::maxPictureBytes;
+        platform::WebTransfer::Request request;
+        request.url = url.toString (true);      // with its parameters in the address
+        request.connectTimeoutMs = connectionTimeoutMs;
+        request.maxSilenceMs = silenceTimeoutMs;
+        request.totalTimeoutMs = totalTimeoutMs;
+        request.maxBytes = (juce::int64) CV_ImageDecoder::maxPictureBytes;
+        // Without a rule no redirect is followed, and a picture may well lie behind one.
+        request.redirectRule = platform::WebTransfer::anyWebAddress();
 
-        // getTotalLength gives a negative value when the length is unknown, so such a reply passes
-        // here and is judged by what is actually read.
-        if (stream == nullptr || status < 200 || status > 299 || stream->getTotalLength() > limit)
+        PictureSink sink;
+        platform::WebTransfer transfer;
+        const auto result = transfer.perform (request, sink);
+
+        // A body that is cut short, too large or too late, or that the sink refused, is not
+        // complete, so nothing partial reaches the decoder.
+        if (! result.isComplete())
             return {};
 
-        juce::MemoryBlock data;
-        // Reading one byte past the limit makes an oversized body show itself by its size: a body
-        // of limit + 1 bytes or more fails the check below.
-        stream->readIntoMemoryBlock (data, (ssize_t) limit + 1);
-
-        const auto announced = stream->getTotalLength();
-
-        // A body shorter or longer than the announced length means the transfer was cut short or
-        // is inconsistent, so nothing partial reaches the decoder.
-        if ((juce::int64) data.getSize() > limit || (announced >= 0 && (juce::int64) data.getSize() != announced))
-            return {};
-
-        return data;
+        return juce::MemoryBlock (sink.getData(), sink.getSize());
     }
 
     juce::Image getCached (CV_ImagesCache& cache, const juce::String& name)
@@ -71,8 +111,8 @@
     }
 
     // Off the message thread, addresses the cache would not fetch are refused before any
-    // connection is made.
-    if (! CV_ImagesCache::isFetchable (url))
+    // connection is made, and a worker already asked to stop makes none either.
+    if (isAskedToStop() || ! CV_ImagesCache::isFetchable (url))
         return {};
 
     const auto data = readPicture (url);
